The world benchmarks report what a frame costs and how much it allocates only as averages over however many iterations the library picks. A rare expensive frame, or one that allocates in a burst, vanishes in that average, and a different iteration count covers a different stretch of the game.

For the whole scene, the world alone and the scene seen through a screen, we also want results over a fixed stretch of game time: typical, 99th-percentile and slowest frame, when the slowest came, how many frames allocate and the worst count. Existing benchmarks must keep measuring what they do now.

Both frame benchmarks have the same shape. They build a world, read the allocation counter once, call `engine.Tick` with `FrameSeconds` for every iteration, and hand the earlier reading to `AllocationCounter::Report`. One iteration is one frame, so the library's time is the mean frame. The allocation counter, `allocs_per_iter`, is likewise the total divided by the iterations. Nothing in the loop looks at a single frame, so a mean is all these benchmarks can give.

A mean is a poor summary here because the frames are not alike. The on-screen setup calls `SetUndrawnInterval(6)`, which makes the render system run its visibility and layout passes only on every sixth undrawn frame. Suppose five frames take 20 µs and the sixth takes 50 µs. The present benchmark reports 25 µs, a duration that none of those frames has. With the distribution kept, the median is 20 µs and the 99th percentile is 50 µs, and both describe real frames.

Allocations have the same problem, and it matters more because the stated aim for a steady frame is none. Take 36000 frames in which a single frame makes 3600 allocations, and another run in which 3600 frames make one each. Today both come out as 0.1 allocations per iteration. The first points to one rare event and the second to something that happens all the time, and they need different fixes. Counting the allocating frames and keeping the largest count gives 1 and 3600 in the first case, and 3600 and 1 in the second.

The third weakness is the stretch of game that gets measured. The registration of `BM_WorldFrameOnScreen` sets only a unit, so the library picks the iteration count from the speed of the machine. A faster build therefore plays further into the game. If something periodic such as an autosave falls inside one run and outside another, which is probably possible, the two averages are not measuring the same thing. For rare frames the length of the run has to be fixed.

I choose 36000 frames, which is ten minutes of game time at the 1/60 s step that `FrameSeconds` stands for. That leaves 360 frames in the top one percent, so the 99th percentile does not hang on a few outliers. The headless speed benchmark already plays 600 game seconds per iteration, so a stretch of this length is nothing new for this program.

I considered adding the extra counters to the two existing loops. That would put two clock reads, two counter reads and a store into every iteration they time, which would shift the numbers people already compare. Fixing their iteration count would change them as well. Separate benchmarks leave the existing loops as they are, and the averages and the distribution can be run independently by filter.

The new benchmarks use the library's manual timing. `FrameSpread::Tick` reads the clock immediately around `engine.Tick` and returns the seconds, and that value goes to `SetIterationTime`. The allocation counter is read before the first clock read and after the second, so the time column holds the frame alone apart from the cost of the clock itself. The CPU column still includes the bookkeeping, so the manual time is the one to read.

The measuring code must not disturb what it measures. The vector of frame times reserves room for the whole stretch in the constructor, before the loop starts, so storing a time does not allocate between frames. The store also comes after the second allocation reading, so it could not be charged to a frame even if the vector did grow. The benchmark counters are set in `Report`, after the loop, because creating a counter allocates.

`Report` takes the slowest frame first, because its position in the vector is also its position in time. Frame 1800 of the stretch, for example, is reported as 30 game seconds, which tells me where to put a profiler. Only then does it compute the percentiles, since `std::nth_element` reorders the vector and destroys that correspondence. For the same reason `Report` is meant to be called once, and its comment says so. A full sort would also work but does more than two order statistics need.

The percentile index is the number of frames times the percentage, divided by 100. With 36000 frames the median is at index 18000 and the 99th percentile at index 35640, both counted from zero in ascending order. If the library runs a single iteration, both indices are 0 and every time reported is that one frame's. The percentage has to stay below 100, and the two calls pass 50 and 99.

The on-screen case needs the same prepared world in two benchmarks, so I move its setup into `FullWorldOnScreen`, derived from `FullWorld`. Copying the setup would invite the two to drift apart, for instance in the undrawn interval. Deriving fits because the present code already treats the screen as something attached to a complete world, and `world.rt.Engine()` in the existing benchmark keeps compiling as it stands.

The order of events has to survive that move. Today the world is built completely, then the screen is made from `world.rt`, then drawing is switched off, the interval is set and two seconds are played. With a base class the world's constructor still finishes before the `_screen` member is initialised, and the derived constructor body then makes the same three calls. Destruction also keeps its order, with the screen going before the runtime it hooks into. `BM_WorldFrameOnScreen` therefore measures the same state as before.

`PlaySpread` takes a `FullWorld&`, so one loop serves the whole scene, the world alone and the screen. The first two are selected by the same `whole_scene` argument that `BM_WorldFrame` reads. The times are reported in nanoseconds to match the unit of the time column. The comment at the top of the file lists what the program measures, so it has to mention the new results too.

This program has no assertions, and I would not add a limit on the slowest frame, because a busy machine can delay any frame. When I run it I want to confirm that both new benchmarks report 36000 iterations, that the median does not exceed the 99th percentile nor that the slowest, and that the most allocations in a frame is zero exactly when no frame allocates. The allocation results should probably repeat from run to run, since the game runs on a virtual clock, but that still has to be checked.

@@ -3,11 +3,17 @@
 // seconds per wall-clock second. The frame is measured with the whole game scene (also seen through a screen, with
 // the views in sight running), and once more for the world alone: the sound manager and the windows switched off, and
 // the town halls', buildings' and houses' skeletons paused as they are while scrolled away (the humans' pause by
-// themselves).
+// themselves). Those averages hide the rare dear frame, so each of the three is also played for a fixed stretch of
+// game time, frame by frame, and reports its median, its 99th percentile, its slowest frame and the frames that
+// allocate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "bench/AllocationCounter.h"
 #include "engine/skeleton/SkeletonAnimation.h"
@@ -72,6 +78,54 @@
     Managers::MSave::SaveGameData(g);
 }
 
+// The stretch played frame by frame: ten minutes of game time at 60 frames a second, the same on every machine.
+constexpr int64_t SpreadFrames = 10 * 60 * 60;
+
+// Plays frames one at a time and keeps what each of them cost, for the numbers an average hides.
+class FrameSpread {
+public:
+    // Room for every frame is made up front, so that keeping the times does not allocate between the frames.
+    explicit FrameSpread(int64_t frames) { _seconds.reserve(static_cast<size_t>(frames)); }
+
+    // Runs one frame and returns the seconds it took; the bookkeeping stays outside the timed part.
+    double Tick(Aeon::Runtime& engine) {
+        const int64_t before = Aeon::Bench::AllocationCounter::Allocations();
+        const auto start = std::chrono::steady_clock::now();
+        engine.Tick(Aeon::Testing::TestRuntime::FrameSeconds);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const int64_t allocations = Aeon::Bench::AllocationCounter::Allocations() - before;
+        if (allocations > 0) ++_allocatingFrames;
+        _mostAllocations = std::max(_mostAllocations, allocations);
+        _seconds.push_back(seconds);
+        return seconds;
+    }
+
+    // Sets the counters from the frames played. Call it once, after the loop: the percentiles reorder the times.
+    void Report(benchmark::State& state) {
+        const auto slowest = std::max_element(_seconds.begin(), _seconds.end());
+        const double slowestAt = static_cast<double>(slowest - _seconds.begin());
+        state.counters["slowest_ns"] = benchmark::Counter(*slowest * 1e9);
+        state.counters["slowest_at_game_s"] =
+            benchmark::Counter(slowestAt * Aeon::Testing::TestRuntime::FrameSeconds);
+        state.counters["median_ns"] = benchmark::Counter(Percentile(50) * 1e9);
+        state.counters["p99_ns"] = benchmark::Counter(Percentile(99) * 1e9);
+        state.counters["allocating_frames"] = benchmark::Counter(static_cast<double>(_allocatingFrames));
+        state.counters["most_allocs"] = benchmark::Counter(static_cast<double>(_mostAllocations));
+    }
+
+private:
+    // The frame time `percent` (below 100) of the way up from the fastest frame.
+    double Percentile(size_t percent) {
+        const auto at = _seconds.begin() + static_cast<std::ptrdiff_t>(_seconds.size() * percent / 100);
+        std::nth_element(_seconds.begin(), at, _seconds.end());
+        return *at;
+    }
+
+    std::vector<double> _seconds; // in the order played, until Report
+    int64_t _allocatingFrames = 0;
+    int64_t _mostAllocations = 0;
+};
+
 // The game scene on the full world, with the bonus and tutorial contracts played where no manager exists yet.
 class FullWorld {
 public:
@@ -116,6 +170,21 @@
     Aeon::Rx::ReactiveProperty<bool> _tutorialCompleted{true};
 };
 
+// The whole scene seen through a screen as the headless program runs it: the camera decides what is on screen, the
+// views of the civilization in sight run their lock panels, buttons and badges, and the visible world canvases are
+// laid out. Nothing is drawn (the null renderer), so its frame is the logic of the game with every view bound.
+class FullWorldOnScreen : public FullWorld {
+public:
+    FullWorldOnScreen() {
+        _screen.Render().SetDrawing(false);
+        _screen.Render().SetUndrawnInterval(6); // as the headless program runs
+        rt.Step(2); // the camera's first looks, and the views of the civilization in sight switched on
+    }
+
+private:
+    Aeon::Testing::TestScreen _screen{rt};
+};
+
 void BM_WorldFrame(benchmark::State& state) {
     FullWorld world(state.range(0) != 0);
     Aeon::Runtime& engine = world.rt.Engine();
@@ -126,15 +195,8 @@
 }
 BENCHMARK(BM_WorldFrame)->ArgName("whole_scene")->Arg(1)->Arg(0)->Unit(benchmark::kNanosecond);
 
-// The whole scene seen through a screen as the headless program runs it: the camera decides what is on screen, the
-// views of the civilization in sight run their lock panels, buttons and badges, and the visible world canvases are
-// laid out. Nothing is drawn (the null renderer), so this is the logic of the frame with every view bound.
 void BM_WorldFrameOnScreen(benchmark::State& state) {
-    FullWorld world;
-    Aeon::Testing::TestScreen screen(world.rt);
-    screen.Render().SetDrawing(false);
-    screen.Render().SetUndrawnInterval(6); // as the headless program runs
-    world.rt.Step(2); // the camera's first looks, and the views of the civilization in sight switched on
+    FullWorldOnScreen world;
     Aeon::Runtime& engine = world.rt.Engine();
     const int64_t before = Aeon::Bench::AllocationCounter::Allocations();
     for (auto _ : state)
@@ -142,6 +204,33 @@
     Aeon::Bench::AllocationCounter::Report(state, before);
 }
 BENCHMARK(BM_WorldFrameOnScreen)->Unit(benchmark::kNanosecond);
+
+// Plays the fixed stretch on a world; the time of an iteration is its frame's own, without the bookkeeping.
+void PlaySpread(benchmark::State& state, FullWorld& world) {
+    FrameSpread spread(SpreadFrames);
+    Aeon::Runtime& engine = world.rt.Engine();
+    for (auto _ : state)
+        state.SetIterationTime(spread.Tick(engine));
+    spread.Report(state);
+}
+
+void BM_WorldFrameSpread(benchmark::State& state) {
+    FullWorld world(state.range(0) != 0);
+    PlaySpread(state, world);
+}
+BENCHMARK(BM_WorldFrameSpread)
+    ->ArgName("whole_scene")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kNanosecond)
+    ->UseManualTime()
+    ->Iterations(SpreadFrames);
+
+void BM_WorldFrameSpreadOnScreen(benchmark::State& state) {
+    FullWorldOnScreen world;
+    PlaySpread(state, world);
+}
+BENCHMARK(BM_WorldFrameSpreadOnScreen)->Unit(benchmark::kNanosecond)->UseManualTime()->Iterations(SpreadFrames);
 
 void BM_WorldHeadlessSpeed(benchmark::State& state) {
     const double gameSeconds = static_cast<double>(state.range(0));
